Opening a project whose bid date is missing or unreadable and saving another field, such as a fee, also stores the date the picker happens to show. The stored date should stay as it was unless the user changes the date, because an invented bid date looks like a real one.

FormShow remembers the row's key and calls EditorFields::load. By its contract, a date that does not read leaves the control as it is, and the picker probably starts on today's date. Nothing records that this day did not come from the row. According to the opening comment, OK then writes every declared field, so the placeholder is stored as if somebody had chosen it.

The declaration already has what I need: a field of kind EditorField::Unstored is never loaded or stored. After the load I ask the list for BidDate with AsDate. If the result is invalid, I mark that one field Unstored, and a dateChanged signal from the picker turns it back into EditorField::Date. Marking it happens only when the date is invalid, so a readable date is still loaded as usual. Blanking the picker would also avoid the false date, but a QDateEdit has no natural empty value and the user would see a different control. Testing the date only at save time would not tell me whether the user had picked one.

Suppose today is 2024-05-10, the row's BidDate is null and the user changes only a fee. At present the save writes 2024-05-10 into BidDate; with the change BidDate is not set and stays null. If the user picks 2024-06-01, dateChanged fires and that date is stored in both cases. A row holding 2024-03-02 takes the early return, so its date is still saved as before.

One limit remains: dateChanged does not fire when the user picks the day already shown, so storing that day means moving to another date and back. I accept this, because a date left out is easier to notice than a false one. Tests should cover a null date left alone, a null date changed, a change away and back, and a readable date. The opening comment also needs correcting, since not every declared field is written any more.

@@ -2,8 +2,9 @@
  * Builds a modal editor for one project of the list it is given. The constructor creates the
  * controls and declares each in m_fields with its column, caption, hint and kind. It then lays
  * them out in three group boxes and fills the four staff combo boxes from their tables. On first
- * show, FormShow takes the current row's key and loads the controls from that row. OK runs
- * checkBeforeSave, moves the list to the remembered key, writes every declared field and posts. A
+ * show, FormShow takes the current row's key and loads the controls from that row; a bid date that
+ * does not read there stays out of the save until the user changes it. OK runs checkBeforeSave,
+ * moves the list to the remembered key, writes the declared fields that are stored and posts. A
  * failure cancels the row edit and passes the exception on, so the dialog stays open.
  */
 #include "AddEditBid.h"
@@ -148,6 +149,18 @@
     // when OK is pressed.
     m_key = m_list->KeyValue();
     EditorFields::load(m_fields, *m_list);
+    // A stored date that does not read leaves today in the control. Nobody chose that day, so the
+    // field is kept out of the save until the date is changed here.
+    if (m_list->AsDate(QStringLiteral("BidDate")).isValid())
+        return;
+    const auto setBidDateKind = [this](EditorField::Kind kind) {
+        for (EditorField &f : m_fields)
+            if (f.widget == BidDate)
+                f.kind = kind;
+    };
+    setBidDateKind(EditorField::Unstored);
+    onSignal(BidDate, &QDateEdit::dateChanged, this,
+             [setBidDateKind] { setBidDateKind(EditorField::Date); });
 }
 
 bool TFrmAddEditBid::checkBeforeSave()
